The device sheet tests leave several mix-ups unnoticed. The simulated status bytes they rely on are almost all zero, so a page showing the wrong bytes would still pass. Returning to a Status tab that was already visited is not checked. Execute is tried only on module 0, which is also the current module, and Cancel with an unsent command is not covered. Please make the tests prove that the pages show and send their own module's data, that a revisited Status tab reads again, and that cancelling commands sends nothing. The existing checks must stay at least as strict.

The Status test claims in its name that the page reads on every activation and on Update, but its body proves less. It opens on module 0, waits for that read, switches to module 3, waits again and presses Update. Each tab is activated once. A page that read only on its first activation and ignored a return would pass, although the name promises more.

The second weakness is in the values. The loop over fields 4 to 6 expects "0" and explains that a 0.16 module sends four bytes. A simulated module starts with status 0x01 followed by six zero bytes, though. The expectation of "0" therefore holds whether the module sends four bytes or seven, and the check cannot fail for the reason its message gives.

A concrete case shows this. With the default data, a correct program shows 1 0 0 0 0 0 0 for module 3, and so does a program that wrongly takes all seven bytes. If I first put 11, 21, 31, 41, 51, 61 and 71 into module 3, the correct text becomes 11 21 31 41 0 0 0, while the wrong program would show 51, 61 and 71 at the end. The same check then separates the two programs.

Module 0 needs the opposite expectation. It runs version 0.22, and the page is meant to show seven status bytes, so I give it 10, 20, 30, 40, 50, 60 and 200 and expect all seven back. The value 200 lies above 127, so a signed conversion would show up as well. Module 0's values differ from module 3's at each position, so a page that showed the other module's bytes would fail too.

Setting exact values is safe because the harness starts the modules with their live motion switched off, and without motion a module's values stay where a test puts them. The simulator offers an edit function that changes the data under the module's lock, so the test may change the bytes while the sheet is open. A small harness member for status bytes keeps the test free of the longer simulator call.

For the comparison I prefer one joined text over seven separate field checks. A failure then prints the whole row of bytes, which shows at once whether a value is missing, shifted or taken from the other module. The loop over fields 4 to 6 gives way to this comparison, which still requires "0" in those three fields and additionally fixes the first four. The message about four bytes stays with it, so nothing is loosened.

For rereading I change the module's bytes before the trigger and look at the displayed values afterwards. Update on module 3 already has a check that the count of '>' requests grows, and I keep it. The values add that the new answer actually reaches the fields. For the return to module 0 I rely on the values alone, because they prove the reread without assuming which code character the newer module's request carries.

On the About sheet, the step that goes to tab 0 only waits for module 0's page to finish reading. I add the one field that surely differs between the two modules, the software version in field 1952. Module 3 shows "0.16" there, so module 0 must show "0.22". I do not extend this to the serial number or the card fields, since I would have to infer how the newer module's values are presented.

The command tests have the same kind of blind spot. The OK test expects 0x00 in module 3 as evidence that the page never shown sends a zero byte, but the simulated command byte is zero from the start. The request count shows that something was sent, not that the byte arrived. If I put 0x80 into module 3 beforehand, the final 0x00 can only come from the command that OK sends.

Execute is exercised only with module 0, which is the first tab and the current module as well as the active one. A sheet that always addressed the current module would satisfy that test. With module 0 still current, I switch to module 3, tick box 2 and press Execute. Module 3 must then receive exactly one 'Z' request and hold 0x04, and module 0 must receive none. An implementation tied to the current module would give the reverse result.

The OK test likewise ticks a box on one page only. I add a case in which module 0 has box 2 ticked and module 3 has box 0, so that the bytes must end as 0x04 and 0x01. If the sheet sent the active page's byte to both modules, module 0 would hold 0x01. If it forgot the selection of a page that was left, module 0 would hold 0x00. I use only boxes 0 and 2 because the existing tests already exercise both.

Access rights need some care here. Activating a page makes its module the one whose rights count, and it is probably safest not to assume that an access level granted on module 0 carries over to module 3. An unexpected password dialog would find no scripted step and leave the test waiting in a modal loop. The new cases therefore set AccessLevel to 0 after the module 3 page has finished reading and before they tick a box.

Cancel deserves its own case because on this sheet it differs from the window's close command. The status and command sheets both refuse the close command, as the About sheet does, so reject() must leave them open, while the Cancel button must close the command sheet. With box 2 ticked on module 0, the test calls reject(), sees the sheet still visible, and then clicks Cancel. Neither module may receive a 'Z' request. The Status test gets the same reject() check before it clicks OK.

I leave simulated faults such as silence or a bad checksum out of this work. What the pages show after a failed read depends on the job's messages and on each page's own handling, and I would have to check that first before I fix it in a test. The additions need only the standard array and string headers and QStringList, and they follow the existing pattern of one sheet step followed by checks on the simulator.

@@ -23,9 +23,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace rv;
 using namespace rv::gui;
@@ -64,6 +68,13 @@
         return n;
     }
 
+    // The simulated modules hold still, so the bytes stay as set here until the next call.
+    void setStatus(int address, const std::array<std::uint8_t, 7>& bytes)
+    {
+        app->simulator()->module(address)->edit(
+            [&bytes](rvsim::ModuleData& d) { d.status = bytes; });
+    }
+
     // The step is copied into the queued lambda; if the action is disabled, the test stops before
     // triggering it.
     void runSheet(int command, const std::function<void(CRV62PropertySheet&)>& step)
@@ -95,6 +106,15 @@
     return PumpUntil([page] { return !page->isReading(); });
 }
 
+// The seven shown status bytes in one line, so that a failure prints the whole row.
+std::string statusText(const CPP_Info_Status& page)
+{
+    QStringList texts;
+    for (int k = 0; k < 7; ++k)
+        texts << page.field(k)->text();
+    return texts.join(" ").toStdString();
+}
+
 TEST(DeviceSheets, AboutShowsAnOldModulesIdentificationAndClosesOnlyWithOk)
 {
     // Module 3, the 0.16 one, is current, so the sheet should open on its page.
@@ -126,7 +146,9 @@
         // read request, because each page reads once per opening.
         const std::size_t reads = h.requests(3, '<');
         sheet.tabs()->setCurrentIndex(0);
-        ASSERT_TRUE(waitForRead(pageOf<CPP_Info_Device>(sheet, 0)));
+        auto* newer = pageOf<CPP_Info_Device>(sheet, 0);
+        ASSERT_TRUE(waitForRead(newer));
+        EXPECT_EQ(newer->field(1952)->text(), "0.22") << "each page shows its own module";
         sheet.tabs()->setCurrentIndex(1);
         EXPECT_FALSE(page->isReading()) << "read once per opening";
         EXPECT_EQ(h.requests(3, '<'), reads);
@@ -138,20 +160,25 @@
 TEST(DeviceSheets, StatusReadsOnEveryActivationAndOnUpdate)
 {
     DeviceHarness h;
+    // No byte is zero and the modules differ in each, so a missing or foreign byte shows.
+    h.setStatus(0, {10, 20, 30, 40, 50, 60, 200});
+    h.setStatus(3, {11, 21, 31, 41, 51, 61, 71});
     h.runSheet(cmd::ModuleStatus, [&](CRV62PropertySheet& sheet) {
         EXPECT_EQ(sheet.applyButton()->text(), "Update");
         EXPECT_FALSE(sheet.cancelButton()->isEnabled());
         // Module 0's page reads on opening; switching to tab 1 activates module 3's page, which
         // reads on its own.
-        ASSERT_TRUE(waitForRead(pageOf<CPP_Info_Status>(sheet, 0)));
+        auto* newer = pageOf<CPP_Info_Status>(sheet, 0);
+        ASSERT_TRUE(waitForRead(newer));
+        EXPECT_EQ(statusText(*newer), "10 20 30 40 50 60 200");
         sheet.tabs()->setCurrentIndex(1);
         auto* old = pageOf<CPP_Info_Status>(sheet, 3);
         ASSERT_TRUE(waitForRead(old));
         // Fields 4 to 6 stay zero for the 0.16 module, which supplies only four bytes.
-        for (int k = 4; k < 7; ++k)
-            EXPECT_EQ(old->field(k)->text(), "0") << "a 0.16 module sends four bytes";
+        EXPECT_EQ(statusText(*old), "11 21 31 41 0 0 0") << "a 0.16 module sends four bytes";
         EXPECT_EQ(old->field(0)->accessibleName(), "Status Byte - Dezimal Value Byte 1");
 
+        h.setStatus(3, {12, 22, 32, 42, 52, 62, 72});
         const std::size_t reads = h.requests(3, '>');
         // Update rereads the active page and disables OK until the read ends, after which module
         // 3's request count has grown.
@@ -159,7 +186,17 @@
         EXPECT_FALSE(sheet.okButton()->isEnabled());
         ASSERT_TRUE(waitForRead(old));
         EXPECT_GT(h.requests(3, '>'), reads);
+        EXPECT_EQ(statusText(*old), "12 22 32 42 0 0 0");
         EXPECT_TRUE(sheet.applyButton()->isEnabled());
+
+        // Going back to a page that was already read reads it again.
+        h.setStatus(0, {13, 23, 33, 43, 53, 63, 203});
+        sheet.tabs()->setCurrentIndex(0);
+        ASSERT_TRUE(waitForRead(newer));
+        EXPECT_EQ(statusText(*newer), "13 23 33 43 53 63 203");
+
+        sheet.reject(); // the window's close command does nothing here either
+        EXPECT_TRUE(sheet.isVisible());
         sheet.okButton()->click();
     });
 }
@@ -167,6 +204,8 @@
 TEST(DeviceSheets, CommandOkSendsEveryModulesByteAlsoOfAPageNeverShown)
 {
     DeviceHarness h;
+    // Module 3 starts with a byte other than zero, so the zero checked below must have been sent.
+    h.app->simulator()->module(3)->edit([](rvsim::ModuleData& d) { d.command[0] = 0x80; });
     // Access level 0 lets the command boxes be set without a password prompt.
     h.doc().AccessLevel = 0;
     h.runSheet(cmd::ModuleCommand, [&](CRV62PropertySheet& sheet) {
@@ -220,6 +259,65 @@
     EXPECT_EQ(h.app->simulator()->module(0)->data().command[0], 0x01);
 }
 
+TEST(DeviceSheets, ExecuteFollowsTheActiveTabAndNotTheCurrentModule)
+{
+    // Module 0 is current, but the command is given on module 3's page.
+    DeviceHarness h;
+    h.runSheet(cmd::ModuleCommand, [&](CRV62PropertySheet& sheet) {
+        ASSERT_TRUE(waitForRead(pageOf<CPP_Command>(sheet, 0)));
+        sheet.tabs()->setCurrentIndex(1);
+        auto* page = pageOf<CPP_Command>(sheet, 3);
+        ASSERT_TRUE(waitForRead(page));
+        h.doc().AccessLevel = 0;
+        page->box(2)->setChecked(true);
+        sheet.applyButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return sheet.isEnabled(); }));
+        EXPECT_FALSE(page->isModified());
+        sheet.cancelButton()->click();
+    });
+    EXPECT_EQ(h.requests(0, 'Z'), 0u);
+    EXPECT_EQ(h.requests(3, 'Z'), 1u);
+    EXPECT_EQ(h.app->simulator()->module(3)->data().command[0], 0x04);
+}
+
+TEST(DeviceSheets, CommandOkSendsEachModuleTheByteOfItsOwnPage)
+{
+    DeviceHarness h;
+    h.runSheet(cmd::ModuleCommand, [&](CRV62PropertySheet& sheet) {
+        auto* first = pageOf<CPP_Command>(sheet, 0);
+        ASSERT_TRUE(waitForRead(first));
+        h.doc().AccessLevel = 0;
+        first->box(2)->setChecked(true);
+
+        sheet.tabs()->setCurrentIndex(1);
+        auto* second = pageOf<CPP_Command>(sheet, 3);
+        ASSERT_TRUE(waitForRead(second));
+        // The rights now count for module 3, so the level is granted for its page as well.
+        h.doc().AccessLevel = 0;
+        second->box(0)->setChecked(true);
+        sheet.okButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return !sheet.isVisible(); }));
+    });
+    EXPECT_EQ(h.app->simulator()->module(0)->data().command[0], 0x04);
+    EXPECT_EQ(h.app->simulator()->module(3)->data().command[0], 0x01);
+}
+
+TEST(DeviceSheets, CommandCancelSendsNothing)
+{
+    DeviceHarness h;
+    h.runSheet(cmd::ModuleCommand, [&](CRV62PropertySheet& sheet) {
+        auto* page = pageOf<CPP_Command>(sheet, 0);
+        ASSERT_TRUE(waitForRead(page));
+        h.doc().AccessLevel = 0;
+        page->box(2)->setChecked(true);
+        sheet.reject(); // only the buttons close the sheet
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.cancelButton()->click();
+    });
+    EXPECT_EQ(h.requests(0, 'Z'), 0u);
+    EXPECT_EQ(h.requests(3, 'Z'), 0u);
+}
+
 TEST(DeviceSheets, WithoutAnInstallationTheInstallationDialogComesFirst)
 {
     // A zero installation makes the harness commit nothing.
